The video geometry tests check several rules on one side only. Clamping is checked at the left and bottom borders, a too-small zoom rectangle only by its width, and scrolling to the end only horizontally. The frame in these cases is also exactly as large as the view, so a mix-up of source pixels and view pixels could pass. Please cover the opposite sides, zooming at all four corners, conversions at higher zooms with a frame larger than the view, the smallest rectangle that zooms, and loading a new video while zoomed. The current checks and the program's behaviour must stay as they are.

The geometry class carries the arithmetic behind zooming, scrolling and panning, and its rules are mostly symmetric: left and right, top and bottom, width and height. The tests tend to pick one side of each pair. A slip on the other side, such as a width used where a height belongs, could therefore go unnoticed. I want the missing sides pinned down without touching the class.

The clamping check is the smallest example. `ToRelative(-5, 900)` must give 0.0 for X and 1.0 for Y, so it exercises the lower limit horizontally and the upper limit vertically. An implementation that forgets the upper limit for X would return about 1.4 for a view position of 900 in a 640-pixel view, and this check would still pass. Asking for `ToRelative(900, -5)` as well, with 1.0 and 0.0 expected, closes the pair.

The second weakness is the choice of frame. The cases around the places I am changing use `Make(640, 480, 640, 480)`, where one source pixel equals one view pixel at 100 %. Any code that divides by the view width instead of the frame width gives the same answer there. A 1280 x 960 frame in a 640 x 480 view separates the two units, while the equal aspect ratio keeps the expected numbers easy to derive.

For the conversions I check a round trip instead of fixed view positions. `ToView` rounds to a whole pixel, so going back through `ToRelative` can lose at most about half a display pixel, and a tolerance of one display pixel is tight but safe. Fixed view coordinates at 400 or 800 % would depend on how the display size takes the scroll bars into account, and I do not want a test to guess that. The three points lie between 0.45 and 0.55. At 800 % around the centre the source rectangle spans one eighth of the frame, from 0.4375 to 0.5625, so the points remain inside it at each of the three zooms.

Zooming at a corner is where the clamping of the source rectangle matters most, because both axes can need correction at once. I loop over 200, 400 and 800 % and over the four view corners, each time with a fresh geometry so that one zoom does not shift the starting position of the next. The expected size is the frame size times 100 divided by the zoom, and the expected position is either 0 or the frame size minus the visible size.

Two inputs show the values. For `ZoomAt(639, 479, 200)` on the larger frame, the visible region is 640 x 480 source pixels and its top-left corner must be (640, 480). If the code took the view size for the frame size, the region would be 320 x 240 and the comparison would fail. For `ZoomAt(0, 0, 800)` the region is 160 x 120 and stays at (0, 0), although centring on the clicked point alone would push it to negative coordinates. I compare the whole rectangle, since `EXPECT_GE(g.SourceRect().left(), 0)` says nothing about the other three borders.

The rectangle test rejects a rectangle 9 pixels wide and 40 high, which proves that the width is examined but not the height. Today a version that ignores the height would pass that check. A 40 x 9 rectangle must also answer false, and I keep the `Zoom()` check after both rejected rectangles, so that it now covers the two together. I also check that the source rectangle is still the whole frame, because the caller treats a rejected rectangle as a click and should find the view untouched.

The accepting side of the same limit deserves a case too. The class promises that a rectangle of at least 10 x 10 zooms, so exactly 10 x 10 must answer true. On a 640 x 480 view the resulting factor is far above 8, hence the zoom must stop at 800 and the visible region must measure 80 x 60. I check only its size and not its position, because the centre of a rectangle with an even number of pixels involves a rounding choice that is not the point of this case. A separate geometry keeps the following 160 x 120 case starting from 100 %.

Loading another video is a transition of its own. `SetFrameSize` promises zoom 100 with the whole frame visible, and the interesting moment is when the previous video was zoomed into its bottom right corner. A stale source rectangle or zoom would then be wrong for the new frame. After 400 % on a 640 x 480 video, switching to 1280 x 960 must give zoom 100, the source rectangle (0, 0, 1280, 960) and scroll position (0, 0).

For scrolling, the present check moves to the far right and expects a left edge of 320 and half the display width as the scroll position. The vertical counterpart scrolls to `DisplayHeight()` and expects a top-left corner of (0, 240) and half the display height. I derive the position from `DisplayHeight()` just as the horizontal check does from `DisplayWidth()`, so the test makes no assumption about the exact display size. Both use `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in.

That scroll also leaves the view in the bottom left corner, which is a useful start for panning. A drag of (50, -50) would move the source further left and further down, where nothing is left to show, so `Pan` must answer false and the corner must stay at (0, 240). This differs from the existing refusal at 100 %, where no movement is possible in any direction. A drag of (0, 100) must then succeed and bring the top to 190, because 100 view pixels at 200 % are 50 source pixels.

I considered sweeping many sizes and aspect ratios, but frames whose proportions differ from the view would force expectations about margins and rounding that the class description does not state. The chosen numbers all divide evenly, so each comparison except the round trip can be exact. The tests should need no change in the class, and a failure would name one specific side of one rule.

@@ -2,6 +2,8 @@
 #include "video/UnitVideoGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,8 @@
     // Outside the frame clamps to its border.
     EXPECT_EQ(g.ToRelative(-5, 900).X, 0.0);
     EXPECT_EQ(g.ToRelative(-5, 900).Y, 1.0);
+    EXPECT_EQ(g.ToRelative(900, -5).X, 1.0);
+    EXPECT_EQ(g.ToRelative(900, -5).Y, 0.0);
 
     // Zoom 200 at the centre: the buffer loses the scroll bars, the middle quarter of the frame shows.
     g.ZoomAt(320, 240, 200);
@@ -68,6 +72,24 @@
     EXPECT_EQ(g.BackBufferSize(), QSize(640, 480));
 }
 
+TEST(VideoGeometry, ConversionsOfAFrameLargerThanTheViewRoundTrip)
+{
+    // At 800 % the source rectangle spans 0.4375 to 0.5625 of the frame; all points lie inside it.
+    const TPointRel points[] = {{0.5, 0.5}, {0.47, 0.53}, {0.45, 0.55}};
+    for (const int zoom : {200, 400, 800}) {
+        TVideoGeometry g = Make(1280, 960, 640, 480);
+        EXPECT_EQ(g.SourceRect(), QRect(0, 0, 1280, 960));
+        g.ZoomAt(320, 240, zoom);
+        EXPECT_EQ(g.Zoom(), zoom);
+        for (const TPointRel& p : points) {
+            const QPoint v = g.ToView(p);
+            const TPointRel back = g.ToRelative(v.x(), v.y());
+            EXPECT_NEAR(back.X, p.X, 1.0 / g.DisplayWidth()) << "zoom " << zoom;
+            EXPECT_NEAR(back.Y, p.Y, 1.0 / g.DisplayHeight()) << "zoom " << zoom;
+        }
+    }
+}
+
 TEST(VideoGeometry, ZoomAtTheRightEdgeKeepsTheSourceInsideTheFrame)
 {
     TVideoGeometry g = Make(640, 480, 640, 480);
@@ -80,15 +102,50 @@
     EXPECT_GE(g.SourceRect().left(), 0);
 }
 
+TEST(VideoGeometry, ZoomAtACornerStopsAtTheFrameBorder)
+{
+    for (const int zoom : {200, 400, 800}) {
+        const QSize visible(1280 * 100 / zoom, 960 * 100 / zoom); // source pixels
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                TVideoGeometry g = Make(1280, 960, 640, 480);
+                g.ZoomAt(atRight ? 639 : 0, atBottom ? 479 : 0, zoom);
+                const QPoint topLeft(atRight ? 1280 - visible.width() : 0,
+                                     atBottom ? 960 - visible.height() : 0);
+                EXPECT_EQ(g.SourceRect(), QRect(topLeft, visible))
+                    << "zoom " << zoom << (atRight ? " right" : " left") << (atBottom ? " bottom" : " top");
+            }
+        }
+    }
+}
+
 TEST(VideoGeometry, SmallZoomRectangleActsAsAClick)
 {
     TVideoGeometry g = Make(640, 480, 640, 480);
     EXPECT_FALSE(g.ZoomRectangle(QRect(100, 100, 9, 40)));
+    EXPECT_FALSE(g.ZoomRectangle(QRect(100, 100, 40, 9)));
     EXPECT_EQ(g.Zoom(), 100);
+    EXPECT_EQ(g.SourceRect(), QRect(0, 0, 640, 480));
+    // 10 x 10 is the smallest rectangle that zooms; its factor is far above the limit of 800 %.
+    TVideoGeometry smallest = Make(640, 480, 640, 480);
+    EXPECT_TRUE(smallest.ZoomRectangle(QRect(300, 200, 10, 10)));
+    EXPECT_EQ(smallest.Zoom(), 800);
+    EXPECT_EQ(smallest.SourceRect().size(), QSize(80, 60));
     // A 160 x 120 rectangle: factor 4 on a 640 x 480 buffer, centred on the rectangle.
     EXPECT_TRUE(g.ZoomRectangle(QRect(QPoint(240, 180), QPoint(399, 299))));
     EXPECT_EQ(g.Zoom(), 400);
     EXPECT_EQ(g.SourceRect(), QRect(239, 179, 160, 120)); // centred on the pixel (319, 239)
+}
+
+TEST(VideoGeometry, ANewVideoStartsWithTheWholeFrame)
+{
+    TVideoGeometry g = Make(640, 480, 640, 480);
+    g.ZoomAt(639, 479, 400);
+    EXPECT_TRUE(g.Zoomed());
+    g.SetFrameSize(1280, 960);
+    EXPECT_EQ(g.Zoom(), 100);
+    EXPECT_EQ(g.SourceRect(), QRect(0, 0, 1280, 960));
+    EXPECT_EQ(g.ScrollPosition(), QPoint(0, 0));
 }
 
 TEST(VideoGeometry, ScrollingAndPanningStayInsideTheFrame)
@@ -103,4 +160,12 @@
     g.ScrollTo(int(g.DisplayWidth()), 0);
     EXPECT_EQ(g.SourceRect().left(), 320);
     EXPECT_EQ(g.ScrollPosition(), QPoint(int(std::lround(0.5 * g.DisplayWidth())), 0));
+    g.ScrollTo(0, int(g.DisplayHeight()));
+    EXPECT_EQ(g.SourceRect().topLeft(), QPoint(0, 240));
+    EXPECT_EQ(g.ScrollPosition(), QPoint(0, int(std::lround(0.5 * g.DisplayHeight()))));
+    // The source touches the left and the bottom border: a drag towards them moves nothing.
+    EXPECT_FALSE(g.Pan(50, -50));
+    EXPECT_EQ(g.SourceRect().topLeft(), QPoint(0, 240));
+    EXPECT_TRUE(g.Pan(0, 100)); // dragging down shows what lies above
+    EXPECT_EQ(g.SourceRect().topLeft(), QPoint(0, 240 - 50));
 }
